The tests of the run-time library table check the fallback to a versioned file name for the LZ4 row alone. Nothing shows that the first name wins when the home holds both, or that libcrypto's version check applies to a file found under one of its later names. The row's handle is also unchecked after a close and after a failed symbol lookup. Please cover these cases, including opening a row again after closing it, so that a change to the search or to the handle's lifetime is noticed. The tests must still pass whichever development files the machine has installed.

The search for a run-time library has two dimensions: the names in the row, tried in turn, and the places for each name, with the home's lib folder ahead of the dynamic linker. The present tests touch this at few points. VersionedRuntimeNameIsTriedLast installs a fake `lz4` as liblz4.so.1, opens that one row and compares the variant with what the machine suggests. If another row handled its versioned name wrongly, this test would still pass.

HomeLibraryComesFirst has a gap of a different sort. It puts a single file, libzstd.so, into the home and expects the variant `zstd`. No second candidate is present in the home, so the result cannot show that the unversioned name beats the versioned one there. I want a competing file under libzstd.so.1 that would give itself away if it were chosen.

The fake `lz4` is a good competitor, because its variant name differs and it is already used in these tests. With libzstd.so holding `zstd` and libzstd.so.1 holding `lz4`, the correct search still reports `zstd`. A search that took the versioned name first would load the LZ4 fake, which probably also lacks the zstd entry points, so either the open or the variant comparison would fail.

For the later names, the expected result depends on the machine, and the LZ4 test already deals with that by asking `systemHas("liblz4.so")`. Repeating such a condition by hand for each row is error-prone, and for libcrypto two names can come before the versioned one. I prefer to ask the row itself: walk `name`, `softLinkName` and `runtimeName` in that order, stop at the file in question, and report whether the linker finds anything before it. The null entries are skipped, since a row may have no second name.

Take liblz4.so.1 as an example. The helper looks at liblz4.so first; if the linker finds it, the answer is true and the expected variant is the empty string, exactly as today. If it does not, the next non-null name equals the file, the answer is false and `lz4` is expected. For libcrypto.so.3, the helper asks about libcrypto.so.1.1 and then libcrypto.so before it reaches the file. Reading the names from the table does mean that this helper cannot detect a wrong name there, but the table's names are pinned by a test of their own.

The versioned-name test can then run over a small table of cases, zstd beside LZ4. Each case needs its own record, because the entry points of the two libraries differ, so the case carries a pointer to a `ZstdCbSet` or a `Lz4CbSet`. I keep the check that the error stack is empty and make it inside the loop, because names that failed on the way must leave nothing behind for either row. Each check prints the file name, so a failure points to the right case.

Libcrypto deserves a case of its own. The refusal of an old version is expected from `oxiInit`, and the check should not depend on which name led to the file. Installing `crypto_old` as libcrypto.so or as libcrypto.so.3 should therefore give -1 and the same message about the minimum version 1.0.0. A search that skipped the second name would go on to a system library or find none, and `oxiInit` would probably succeed, which the new case reports.

That case only makes sense when the search reaches the home's file. On a machine with a system libcrypto.so.1.1, neither later name is reached, so the loop passes over both. On one with only the development link libcrypto.so, the first case runs and the second is passed over. The cost is that some machines check less, but the alternative is a test that fails because of installed packages. I also call `reset()` after each round, so that a refused library left open cannot satisfy the next search.

The handle needs attention as well. The header says that closing clears it, and that a library which fails its symbols stays open. JavaBridge exercises the second situation with `jni_missing`, but it stops after comparing the message. I add that the handle is not null at that point, that closing the row returns 0, and that the handle is null afterwards. If the open started to close the library on failure without anyone deciding so, the first of these checks would catch it.

For the ordinary lifetime, I want one short test on the zstd row: open, close, close again, open once more. After the first close the handle must be null, and the second close must behave like that of a row never opened, returning 0 with no error recorded. The second open uses a fresh record, so a non-null `ZSTD_getErrorName` in it can only come from that open and not from pointers left by the first one.

I considered checking two opens without a close between them, since the handle is shared by the whole process while each caller passes its own record. The header suggests that the second caller gets its record filled from the library already open, but how the open treats a row with a handle still has to be checked, so I leave that situation out. I also do not compare the handles before and after a reopen, because the linker may legitimately return the same address or a different one.

All of this stays within the fixture and the fakes that the tests already use, namely `zstd`, `lz4`, `jni_missing` and `crypto_old`, so nothing new has to be built. The outcomes to pin down are the variant chosen, the exact refusal message, the empty error stack and the state of the handle. The checks made today on the LZ4 row remain: the open succeeds, the variant matches the machine, and no error is left behind.

@@ -27,6 +27,21 @@
     {
         oxiSetInitHooks(nullptr);
         ExtLibTest::TearDown();
+    }
+    // Whether the dynamic linker alone finds row id's library under a name tried before file. The
+    // search then ends there and does not reach a stand-in that the home holds under file.
+    static bool systemHasEarlierName(CodUint32 id, const std::string& file)
+    {
+        const ExtLibDef& def = gExtLibDef[id];
+        for (const char* name : {def.name, def.softLinkName, def.runtimeName}) {
+            if (name != nullptr && file == name) {
+                return false;
+            }
+            if (name != nullptr && systemHas(name)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Whether the dynamic linker alone finds a file of that name on this machine.
     static bool systemHas(const char* name)
@@ -91,6 +106,8 @@
 {
     FakeHome home;
     home.install("zstd", "libzstd.so");
+    // A different fake under the versioned name, which would show if that name were taken first.
+    home.install("lz4", "libzstd.so.1");
     ZstdCbSet set = {};
     ASSERT_EQ(oxiOpenExtLib(EXT_LIB_ZSTD, &set), 0);
     // variantOf names the fake that was loaded and gives "" for a library that is not one of the
@@ -105,14 +122,46 @@
 {
     // The home holds only the versioned name; a machine with the development file finds that first.
     FakeHome home;
-    home.install("lz4", "liblz4.so.1");
-    Lz4CbSet set = {};
-    ASSERT_EQ(oxiOpenExtLib(EXT_LIB_LZ4, &set), 0);
-    // The expected result depends on the machine. With a system liblz4.so the unversioned name
-    // succeeds first and variantOf gives ""; without one the search goes on to liblz4.so.1 and
-    // finds the fake "lz4".
-    EXPECT_EQ(FakeHome::variantOf(gExtLibDef[EXT_LIB_LZ4].handle), systemHas("liblz4.so") ? "" : "lz4");
-    EXPECT_EQ(codGetErrorStackDepth(), 0u);
+    ZstdCbSet zstdSet = {};
+    Lz4CbSet lz4Set = {};
+    struct Case {
+        CodUint32 row;
+        const char* variant;
+        const char* file;
+        CodPointer set;
+    } cases[] = {
+        {EXT_LIB_ZSTD, "zstd", "libzstd.so.1", &zstdSet},
+        {EXT_LIB_LZ4, "lz4", "liblz4.so.1", &lz4Set},
+    };
+    for (const Case& c : cases) {
+        home.install(c.variant, c.file);
+        ASSERT_EQ(oxiOpenExtLib(c.row, c.set), 0) << c.file;
+        // The expected result depends on the machine. With a system library of the unversioned
+        // name that one succeeds first and variantOf gives ""; without one the search goes on to
+        // the versioned name and finds the fake.
+        EXPECT_EQ(FakeHome::variantOf(gExtLibDef[c.row].handle), systemHasEarlierName(c.row, c.file) ? "" : c.variant)
+            << c.file;
+        EXPECT_EQ(codGetErrorStackDepth(), 0u) << c.file;
+    }
+}
+
+TEST_F(OxiIncTest, RowOpensAgainAfterClose)
+{
+    FakeHome home;
+    home.install("zstd", "libzstd.so");
+    ZstdCbSet first = {};
+    ASSERT_EQ(oxiOpenExtLib(EXT_LIB_ZSTD, &first), 0);
+    EXPECT_EQ(oxiCloseExtLib(EXT_LIB_ZSTD), 0);
+    EXPECT_EQ(gExtLibDef[EXT_LIB_ZSTD].handle, nullptr);
+    // A second close finds the row closed, which is no error.
+    EXPECT_EQ(oxiCloseExtLib(EXT_LIB_ZSTD), 0);
+    EXPECT_EQ(codGetErrorStackDepth(), 0u);
+
+    // A fresh record, so that its entry points can come from the second open alone.
+    ZstdCbSet second = {};
+    ASSERT_EQ(oxiOpenExtLib(EXT_LIB_ZSTD, &second), 0);
+    EXPECT_EQ(FakeHome::variantOf(gExtLibDef[EXT_LIB_ZSTD].handle), "zstd");
+    EXPECT_NE(second.ZSTD_getErrorName, nullptr);
 }
 
 TEST_F(OxiIncTest, CloseOfARowNeverOpened)
@@ -164,6 +213,10 @@
     std::string expected =
         "failed to get symbol exjGetEnv, " + home.libPath("libjni.so") + ": undefined symbol: exjGetEnv";
     expectError(ERR_CMM_GET_SYMS_FAILED, expected.c_str());
+    // A library that fails its symbols stays open, and its row can be closed as usual.
+    EXPECT_NE(gExtLibDef[EXT_LIB_JNI].handle, nullptr);
+    EXPECT_EQ(oxiCloseExtLib(EXT_LIB_JNI), 0);
+    EXPECT_EQ(gExtLibDef[EXT_LIB_JNI].handle, nullptr);
 }
 
 // What the init hooks saw.
@@ -257,6 +310,23 @@
     EXPECT_EQ(oxiInit(0), -1);
     expectError(ERR_CMM_CHECK_LIB_FAILED,
                 "failed to check dynamic library LIBCRYPTO, the minimum version required is 1.0.0");
+}
+
+TEST_F(OxiIncTest, InitFailsOnARefusedLibcryptoUnderALaterName)
+{
+    // The version check applies to the library found, whichever of the row's names led to it.
+    for (const char* file : {"libcrypto.so", "libcrypto.so.3"}) {
+        if (systemHasEarlierName(EXT_LIB_CRYPTO, file)) {
+            continue;  // this machine's own library is found before the home's file
+        }
+        FakeHome home;
+        home.install("crypto_old", file);
+        EXPECT_EQ(oxiInit(0), -1) << file;
+        expectError(ERR_CMM_CHECK_LIB_FAILED,
+                    "failed to check dynamic library LIBCRYPTO, the minimum version required is 1.0.0");
+        // The refused library may still be open; the next name needs a search of its own.
+        reset();
+    }
 }
 
 TEST_F(OxiIncTest, InitWithoutAnyOptionalLibrary)
